The malformed-module tests mostly check that bad modules are refused. They cut the module only at chosen points, and the song-length limit is tried only with the largest 32-bit value, so a check that is off by one, or too strict, could slip through.

I want the base module cut at every possible length, each cut reported with its exact message. I also want song lengths on both sides of the frame limit. Modules at the edge of what is allowed must validate: shortest and longest decoded lengths, zero and ten waves, reversed wave slots, ten tracks, and the highest tempo.

The opening comment of these tests states their scope: malformed modules are refused by `zeb validate` and `zeb render`, each with its own message and exit code 1, and rendering writes nothing. That is one half of a validator's contract. The other half is that a module which only just satisfies a rule gets through, and the shared helpers here have no form for that. `ExpectRefused` takes modules and problems, and no counterpart takes modules that must pass.

The song length shows the gap most clearly. The present test writes `INT32_MAX` into the field at `at::kSongLength` and expects a message about 8355858870477 frames against a limit of 1073741814. That value exceeds the limit by a factor of several thousand. If the comparison were wrong by a tick, or even by a factor of two, this case would still be refused, and only the limit quoted in the message would hint at where the edge is meant to be.

The edge can be worked out from the same numbers. `INT32_MAX` ticks give 8355858870477 frames, which is 3891 frames per tick. At that rate 275955 ticks make 1073740905 frames, which is 909 below the limit, and 275956 ticks make 1073744796 frames, which is above it. Under the present lines neither length is tried. Under the new ones 275956 must be refused with its frame count in the message, and 275955 must validate with `facts.totalFrames` equal to 1073740905.

Truncation has a similar weakness. The existing cases probably pick section boundaries and a few interior points, which is sensible when each case costs several runs of the `zeb` binary. A cut in the middle of a pattern or an entry head could still go wrong without a case landing on it. The base module is only 324 bytes long, so trying every shorter length is cheap as long as it happens in process.

To do that I describe the module as a list of pieces, each with an offset, a size, the machine prefix its message carries and the words naming it. A validator that reads piece by piece reports the first piece that does not fit, so any cut inside a piece should give the same message except for the byte at which the module ends. A cut to 50 bytes, for example, falls inside the synth pattern, which starts at byte 41 and is 60 bytes long. The expected text is "byte 41: machine 1 (synth): module ends at byte 50, but the pattern needs 60 bytes from byte 41".

The list must not have holes, or the sweep would quietly skip lengths. The test therefore asserts that each piece starts where the previous one ended and that the last one ends at `at::kEnd`. With that, the inner loop visits each length from 0 to 323 exactly once. The full module is left out on purpose, because it is valid.

I considered feeding the sweep through `ExpectRefused`, since that would also exercise the commands at each length. That helper runs `zeb render` twice per module, so 324 lengths would mean 648 render processes on top of the validate run, and one very long validate command line. Calling `ValidateModule` directly is the better trade, provided the in-process text and the printed text are known to agree.

So I tie the two together. `FirstProblem` returns the description of the first problem in the report, or an empty string for a valid module. `ExpectRefused` now compares it with the expected problem for each module it is given, next to its existing checks of the commands' output. If the commands ever worded a problem differently from the report, the refusal cases would show it, and the sweep's messages could no longer be taken for what a user reads.

For modules that must pass, `ExpectAccepted` checks that `FirstProblem` is empty and that `zeb validate` exits with 0. Comparing with an empty string instead of calling `Valid()` has a practical advantage: on failure, the output shows the unwanted problem itself. I deliberately do not render these modules. The longest allowed song would produce a WAV file of about 4 GB, and the subject here is validation's verdict, not the sound.

The wave edges follow from the format. A 65-byte GSM block holds 320 samples, which decode to 640 bytes, so a one-block entry may declare a decoded length from 320 to 640 inclusive. I set both ends explicitly instead of relying on what the encoder happens to write. Wave slots have to be 0 to W - 1 once each, which says nothing about order, so swapping the slot bytes of the two entries must be fine. A check that assumed ascending slots would fail here.

Counts are better changed through the design than by overwriting bytes. Raising a track count in place would also change the number of pattern columns, and the bytes behind it would no longer match. The ten-track synth therefore gets rows of 29 + 10 = 39 bytes and the ten-track sampler rows of 50 bytes, and `WriteModule` lays them out. The same goes for ten waves and for no waves at all, where a cleared block makes the writer store the kind's empty one.

For the tempo I put 255 in both header fields and in the tempo columns of the master row, where 255 means no change. That yields 2646000 / 65025, which is 40 whole frames per tick and the shortest tick the format can express. It is the far end from the zero tempos that validation must refuse, and it would expose a minimum tick length chosen too high.

One small rearrangement comes along with this. The code that serialises `BaseDesign` and applies a case's damage is now needed by the accepted cases too, so it moves into `Damaged`, which starts from a fresh module on each call. The refusal cases still get one independent copy each, with the same problem and name attached, and the order of the modules is unchanged.

None of this asks for different behaviour from the program: the expectations come from the limits it documents and the messages it already gives. The one inference I lean on is that a cut inside a piece is worded like a cut at its start. `BlockCheck::Need` is documented as reporting whichever bytes do not lie inside the module, and the other sections probably share that approach. If one of them does not, the sweep names the exact length at which it differs.

@@ -1,6 +1,8 @@
 // Malformed modules through the command line: each is refused by
 // `zeb validate` and by `zeb render` with its own message and exit code 1,
-// and rendering it writes nothing.
+// and rendering it writes nothing. The base module is also cut at every
+// length, and modules at the edge of what is allowed must validate, so that
+// a check can become neither laxer nor stricter unseen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +88,41 @@
 constexpr size_t kEnd = 324;
 }  // namespace at
 
+// A run of bytes validation needs as a whole, as its message names it.
+struct Piece {
+  size_t offset;
+  size_t size;
+  const char* owner;  // what the message says of the machine; empty outside the sections
+  const char* what;
+};
+
+// BaseDesign's module from its first byte to its last, without gaps.
+constexpr Piece kPieces[] = {
+    {0, 11, "", "the header"},
+    {at::kTypes, 9, "", "the machine types, processing order and connection count"},
+    {at::kConnections, 9, "", "the connections"},
+    {at::kMaster, 2, "machine 0 (master): ", "the master track's row count"},
+    {at::kMaster + 2, 3, "machine 0 (master): ", "the master track"},
+    {at::kSynth, 7, "machine 1 (synth): ", "the section head"},
+    {at::kSynth + 7, 60, "machine 1 (synth): ", "the pattern"},
+    {at::kDelay, 7, "machine 2 (delay): ", "the section head"},
+    {at::kDelay + 7, 10, "machine 2 (delay): ", "the pattern"},
+    {at::kSampler, 7, "machine 3 (sampler): ", "the section head"},
+    {at::kWaveCount, 1, "machine 3 (sampler): ", "the wave count"},
+    {at::kEntry0, 29, "machine 3 (sampler): ", "a wave entry head"},
+    {at::kEntry0 + 29, 65, "machine 3 (sampler): ", "a wave's stored bytes"},
+    {at::kEntry1, 29, "machine 3 (sampler): ", "a wave entry head"},
+    {at::kEntry1 + 29, 65, "machine 3 (sampler): ", "a wave's stored bytes"},
+    {at::kSamplerPattern, 10, "machine 3 (sampler): ", "the pattern"},
+};
+
+// The first problem ValidateModule finds, described as the commands print it;
+// empty for a valid module.
+std::string FirstProblem(const std::vector<uint8_t>& module) {
+  const ValidationReport report = ValidateModule(module);
+  return report.Valid() ? std::string() : report.problems.front().Describe(module);
+}
+
 // Little-endian, low byte first; a negative value is written as its two's-complement bits.
 void PutI32(std::vector<uint8_t>& m, size_t offset, int32_t value) {
   for (int b = 0; b < 4; ++b) m[offset + b] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
@@ -151,6 +188,8 @@
   for (size_t i = 0; i < modules.size(); ++i) {
     const std::string& problem = modules[i].problem;
     SCOPED_TRACE(modules[i].name);
+    // The commands print what the report says, so tests may also ask the report alone.
+    EXPECT_EQ(FirstProblem(modules[i].module), problem);
     const std::string path = dir + "/bad" + std::to_string(i) + ".zeb";
     // Each file gets its problem line and an invalid verdict, both prefixed by its path.
     EXPECT_NE(validated.find(path + ": " + problem + "\n"), std::string::npos) << validated;
@@ -176,15 +215,38 @@
   ExpectRefused({{module, problem, problem}});
 }
 
+// A fresh serialization of BaseDesign with one damage done to it, so damages never stack.
+std::vector<uint8_t> Damaged(const Damage& damage) {
+  std::vector<uint8_t> module = WriteModule(BaseDesign());
+  damage(module);
+  return module;
+}
+
+struct Accepted {
+  const char* name;
+  std::vector<uint8_t> module;
+};
+
+// Validation passes each module, in process and through the command line.
+// Nothing is rendered: the longest song allowed would fill gigabytes.
+void ExpectAccepted(const std::vector<Accepted>& modules) {
+  const std::string dir = test::TempDir();
+  for (size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(modules[i].name);
+    // Compared as text, so that a failure shows the unwanted problem.
+    EXPECT_EQ(FirstProblem(modules[i].module), "");
+    const std::string path = dir + "/edge" + std::to_string(i) + ".zeb";
+    test::WriteFile(path, modules[i].module);
+    std::string output;
+    EXPECT_EQ(RunZeb("validate " + path, output), 0) << output;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The base module, damaged as each case says.
 void ExpectRefused(std::span<const Case> cases) {
   std::vector<Refused> modules;
-  for (const Case& c : cases) {
-    // Each case starts from a fresh serialization of BaseDesign, so damages never stack.
-    std::vector<uint8_t> module = WriteModule(BaseDesign());
-    c.damage(module);
-    modules.push_back({std::move(module), c.problem, c.name});
-  }
+  for (const Case& c : cases) modules.push_back({Damaged(c.damage), c.problem, c.name});
   ExpectRefused(modules);
 }
 
@@ -274,6 +336,28 @@
   ExpectRefused(cases);
 }
 
+TEST(MalformedModule, TruncatedAtEveryByte) {
+  // Wherever the cut falls inside a piece, the message names that piece, its start and its whole
+  // size. In process, since three commands for each of the 324 lengths would take too long.
+  const std::vector<uint8_t> module = WriteModule(BaseDesign());
+  ASSERT_EQ(module.size(), at::kEnd);
+  size_t next = 0;
+  for (const Piece& piece : kPieces) {
+    // Each piece starts where the one before it ended, so no length is skipped.
+    ASSERT_EQ(piece.offset, next) << piece.owner << piece.what;
+    next = piece.offset + piece.size;
+    const std::string start = std::to_string(piece.offset);
+    for (size_t size = piece.offset; size < next; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::vector<uint8_t> cut(module.begin(), module.begin() + size);
+      EXPECT_EQ(FirstProblem(cut), "byte " + start + ": " + piece.owner + "module ends at byte " +
+                                       std::to_string(size) + ", but " + piece.what + " needs " +
+                                       std::to_string(piece.size) + " bytes from byte " + start);
+    }
+  }
+  EXPECT_EQ(next, at::kEnd);
+}
+
 TEST(MalformedModule, CountsBeyondWhatTheFileHolds) {
   // Needed sizes are counts times entry sizes: 200 machines need 200 + 200 + 1 = 401 bytes, 120
   // connections 360, 400 master rows 1200, 65535 synth rows of 30 bytes 1966050, and 3 sampler
@@ -398,6 +482,46 @@
   ExpectRefused(cases);
 }
 
+TEST(MalformedModule, WaveBlocksAtTheirLimitsAreAccepted) {
+  ModuleDesign tenWaves = BaseDesign();
+  std::vector<WaveEntry> waves;
+  for (uint8_t slot = 0; slot < 10; ++slot) waves.push_back(OneBlockWave(slot));
+  tenWaves.machines[3].block = WriteWaveBlock(waves);
+  // Without a block of its own the sampler gets the empty one, whose wave count is 0.
+  ModuleDesign noWaves = BaseDesign();
+  noWaves.machines[3].block.clear();
+  // One block holds 320 samples and decodes to 640 bytes; both ends of that range are allowed. The
+  // slots must be 0 to 1 once each, in any order.
+  ExpectAccepted({
+      {"shortest decoded length", Damaged(SetI32(at::kEntry0 + 5, 320))},
+      {"longest decoded length", Damaged(SetI32(at::kEntry0 + 5, 640))},
+      {"slots in reverse order", Damaged([](auto& m) { std::swap(m[at::kEntry0], m[at::kEntry1]); })},
+      {"ten waves", WriteModule(tenWaves)},
+      {"no waves", WriteModule(noWaves)},
+  });
+}
+
+TEST(MalformedModule, TenTracksAndTheHighestTempoAreAccepted) {
+  // The track count sets the pattern's columns, so the rows grow with it: 29 + 10 for the synth,
+  // 5 x 10 for the sampler.
+  ModuleDesign synth = BaseDesign();
+  synth.machines[1].trackCount = 10;
+  synth.machines[1].rows.assign(2, Row(39, 255));
+  ModuleDesign sampler = BaseDesign();
+  sampler.machines[3].trackCount = 10;
+  sampler.machines[3].rows.assign(2, Row(50, 0));
+  // 255 x 255 in the header gives the shortest tick there is, 40 frames; 255 in the master row
+  // leaves that tempo as it is.
+  const Damage fastest = [](auto& m) {
+    for (size_t offset : {at::kBpm, at::kTpb, at::kMaster + 3, at::kMaster + 4}) m[offset] = 255;
+  };
+  ExpectAccepted({
+      {"synth with 10 tracks", WriteModule(synth)},
+      {"sampler with 10 tracks", WriteModule(sampler)},
+      {"highest tempo", Damaged(fastest)},
+  });
+}
+
 TEST(MalformedModule, BeyondTheResourceLimits) {
   // A song whose render no WAV can describe: 2^31 - 1 ticks of 3,891 frames.
   std::vector<uint8_t> endless = WriteModule(BaseDesign());
@@ -406,6 +530,15 @@
   ExpectRefused(endless,
                 "byte 6: song length 2147483647 ticks renders 8355858870477 frames, more than the 1073741814 "
                 "(6 h 45 min) a song may have");
+  // The limit lies between 275955 and 275956 ticks of 3891 frames: one tick too many is refused,
+  // and the longest song that fits is accepted.
+  PutI32(endless, at::kSongLength, 275956);
+  ExpectRefused(endless,
+                "byte 6: song length 275956 ticks renders 1073744796 frames, more than the 1073741814 "
+                "(6 h 45 min) a song may have");
+  PutI32(endless, at::kSongLength, 275955);
+  ExpectAccepted({{"longest song", endless}});
+  EXPECT_EQ(ValidateModule(endless).facts.totalFrames, 1073740905);
 
   // The master and 254 reverbs: every reverb holds eight two-second lines,
   // and the 30th takes the engine past 256 MiB.
